The anniversary tests put every member into household 1, so nothing checks which members the postcard query supplies when several households exist, when a member's household is missing, or when a member has no era text of death. The row count that CollectAnniversaries returns goes unchecked, and the hand-over file is never read back the way the card screens read it. Please cover these cases, including a postcard file limited to one month, and check the whole table of fifteen anniversaries, together and one at a time. A wrong row here means a wrong postcard to a family.

The fixture is what keeps the postcard tests narrow. addMember writes 1 into 檀家番号 for every member, and its last parameter is a bool that chooses between one fixed era text, 令和 01年01月01日, and an empty string. With those two limits no test can put members into different households or give them era texts that sort differently. AnniversarySourceSql exists to do exactly that work: it joins each member to its household and orders the result by the text of 命日和暦.

The postcard test has a related gap. It opens the Query, filters it with HouseholdMembersFilter(1), opens the scratch table and calls CollectAnniversaries, all inline, and it throws the returned number away. Its only household is number 1, so a join that matched every member with every household would still yield the same single row. DeceasedMembersFilter, which the program declares for the postcards of all households, plays no part in that test.

I start with addMember. The bool becomes a QString named era whose default is the text used now, and an int named household follows it with 1 as default. Calls that leave out the old last argument therefore store the same record as before. The one call that passes false is the 2020-04-01 member in the leap-day test, and it has to pass QString() instead. That stores the same empty 命日和暦, so the member stays a living one for that test.

I considered keeping the bool and adding the era text as a further parameter. That would allow calls that contradict themselves, such as false together with a text. A single string says both things, because an empty era is precisely the state that marks a member as living here.

Two small helpers take over the inline steps. addHousehold appends a DANSETAI row with 檀家番号 and 戸主氏名, the two fields the block in the postcard test sets. collectPostcards opens the Query, applies a filter, collects into a table the caller has opened and returns what CollectAnniversaries returns. It takes the Table by reference on purpose: the postcard test sets the index on 指定年命日 before collecting and writes the file from that same cursor. If the helper opened its own table, the test would no longer exercise appending into an ordered cursor.

The household test uses two households and four members. Member 1 belongs to household 1 with era text 令和 03年09月01日, and member 2 belongs to household 2 with 令和 03年08月03日. Member 3 has no era text, and member 4 names household 9, which has no DANSETAI row. With DeceasedMembersFilter I expect 戸主乙 釋2 followed by 戸主甲 釋1, and with HouseholdMembersFilter(1) only 戸主甲 釋1.

The values are chosen so that the order means something. Both deaths are in 2021, so both rows are 三回忌 in 2023, and within one anniversary the rows follow the order of the sources. The expected order is the reverse of both the insertion order and the household numbers, so neither can stand in for the order by 命日和暦. Under the present addMember both members would land in household 1 with the same era text, and the question could not even be asked.

CollectAnniversaries is declared to append one row per chosen anniversary and source record and to return the number of rows added. I pin that on a single open cursor. Deaths on 2022-05-10, 2021-08-03 and 2020-08-03 give 2 for the target year 2023, because three years after a death there is no anniversary. Collecting once more with no anniversary chosen gives 0 and leaves the table at 2 rows. Collecting for 2024 then gives 1, since only the 2022 death is two years past, and the table holds 3 rows with 三回忌 2024/05/10 last.

That also settles a comment in collect. It says the reset test shows that a second collect would add to the earlier rows, yet collect itself resets NenkaiTemp.DBF before it opens anything, so a test that goes through collect cannot show this. The new test calls CollectAnniversaries three times without a reset in between, so the comment should name that test.

For the fifteen anniversaries I let anniversaryKinds() supply the names and offsets and add one death on 15 June for every year from 2023 back to one year beyond the longest offset. With all flags set, the result has to be each name with 2023/06/15, in table order and with nothing in between. An extra match from a year without an anniversary would show up as a surplus row. Choosing each flag alone must then give exactly the row at that position, which ties the flag positions to the table.

This test takes its offsets from the table it checks, so it cannot notice an offset that is wrong in the table itself. Written-out dates are needed for that, and the existing cases with literal death dates probably cover the common ones. I leave those cases as they are and add the sweep beside them, because the two catch different mistakes.

The postcard test currently decodes the bytes of the file and compares the whole line, and that check stays. Beside it I read the same file with ReadHandOverFile, which turns ASCII spaces into ideographic ones and then splits the line by the comma rules. The era text goes out as "令和 01年01月01日" in quotes and has to come back as 令和　01年01月01日 without them, while the empty third field has to stay an empty field. Without this check, writer and reader could drift apart and only the card screens would notice.

A second file test combines the month filter with the hand-over. Deaths on 2022-04-30, 2021-04-01 and 2022-05-01 give three rows for 2023, and the April filter keeps two of them. Collected anniversary by anniversary, 一周忌 on 04/30 comes before 三回忌 on 04/01, but the cursor is ordered by 指定年命日, so the file must list 04/01 first. The household head there is 戸主,甲, with a comma inside the name, so a missing quote would shift the columns that are read back.

I leave Relation::Household out. Its declaration says that the anniversary concerns the household's head, but not how 関係者 is worded in that case, and a guessed text would pin an assumption. The comment at the top of the tests needs to mention the postcard table and the reading back, and the one on addMember must stop saying that 檀家番号 is always 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables from the catalogue in a temporary folder, adds KAKOCHO members through
  * addMember and runs CollectAnniversaries into NenkaiTemp.DBF through collect, which resets that
- * scratch table first. The tests check which anniversary names and dates come out for a target
- * year, the order of the rows, the month filters from PeriodOf, how ResetTempTable uses its
- * template files, the code page 932 hand-over file, and the eight MemorialDate days. SetUp points
+ * scratch table first, or into NenkaiHagakiTemp.dbf through collectPostcards. The tests check
+ * which anniversary names and dates come out for a target year, the order and number of the rows,
+ * the month filters from PeriodOf, how ResetTempTable uses its template files, which members the
+ * postcards are for, the code page 932 hand-over file as written and as read back, and the eight
+ * MemorialDate days. SetUp points
  * TablePath at the folder before any Table is opened, so every table name below resolves into it.
  */
 #include "anniversaries.h"
@@ -47,30 +49,50 @@
     }
 
     // Each call takes the next 個人番号, starting at 1, so the first member's 戒名 is 釋1 as the CSV test
-    // expects. 檀家番号 is always 1 and 享年 always 80. With eraText false, 命日和暦 stays empty, and the
-    // leap-day test expects such a member to give no row.
-    void addMember(const QDate& died, const QString& mourner = {}, const QString& tie = {}, bool eraText = true)
+    // expects. 享年 is always 80. With an empty era, 命日和暦 stays empty, and the leap-day test expects
+    // such a member to give no row. The household needs a DANSETAI row only for the postcards.
+    void addMember(const QDate& died, const QString& mourner = {}, const QString& tie = {},
+                   const QString& era = "令和 01年01月01日", int household = 1)
     {
         Table t("KAKOCHO.dbf");
         t.append();
         t.field("個人番号").setValue(++people);
-        t.field("檀家番号").setValue(1);
+        t.field("檀家番号").setValue(household);
         t.field("戒名").setAsString(QString("釋%1").arg(people));
         t.field("命日西暦").setValue(died);
-        t.field("命日和暦").setAsString(eraText ? "令和 01年01月01日" : QString());
+        t.field("命日和暦").setAsString(era);
         t.field("喪主名").setAsString(mourner);
         t.field("続柄").setAsString(tie);
         t.field("享年").setValue(80);
         t.post();
     }
 
+    void addHousehold(int number, const QString& head)
+    {
+        Table households("DANSETAI.dbf");
+        households.append();
+        households.field("檀家番号").setValue(number);
+        households.field("戸主氏名").setAsString(head);
+        households.post();
+    }
+
+    // Collects every anniversary of year into rows, an open NenkaiHagakiTemp, for the members that
+    // AnniversarySourceSql joins to their household and filter keeps. Returns the rows added.
+    int collectPostcards(Table& rows, int year, const QString& filter)
+    {
+        Query members(AnniversarySourceSql());
+        members.open();
+        members.setFilter(filter);
+        return CollectAnniversaries(members, year, Relation::Person, QVector<bool>(15, true), rows);
+    }
+
     // 年回名 and 指定年命日 of the rows collected for year with the given anniversaries chosen.
     QStringList collect(int year, const QVector<bool>& chosen = QVector<bool>(15, true),
                         Relation relation = Relation::Person)
     {
         // The reset comes before the tables are opened so each call starts from an empty
-        // NenkaiTemp; the reset test shows that a second collect would otherwise add to the
-        // earlier rows.
+        // NenkaiTemp; CollectingAddsToTheEarlierRowsAndReturnsHowMany shows that the rows would
+        // otherwise add up.
         ResetTempTable("NenkaiTemp.DBF");
         Table members("KAKOCHO.dbf");
         // Members are read in order of death date. Output is grouped by anniversary first and by
@@ -112,6 +134,28 @@
     }
 }
 
+// One death in every year from the target year back to one beyond the longest offset: each kind
+// finds its own member, and the years between must give no row.
+TEST_F(Anniversaries, AllFifteenKindsTogetherAndOneAtATime)
+{
+    const QVector<AnniversaryKind>& kinds = anniversaryKinds();
+    ASSERT_EQ(kinds.size(), 15);
+    int longest = 0;
+    QStringList expected;
+    for (const AnniversaryKind& kind : kinds) {
+        longest = qMax(longest, kind.offset);
+        expected << kind.name + " 2023/06/15 ";
+    }
+    for (int years = 0; years <= longest + 1; ++years)
+        addMember(QDate(2023 - years, 6, 15));
+    EXPECT_EQ(collect(2023), expected);
+    for (int i = 0; i < kinds.size(); ++i) {
+        QVector<bool> chosen(15, false);
+        chosen[i] = true;
+        EXPECT_EQ(collect(2023, chosen), QStringList {expected[i]});
+    }
+}
+
 // A 2020-02-29 death lands on 02/28 in 2022, which has no leap day, and stays on 02/29 in 2024.
 // 関係者 is 喪主名 + "さんの" + 続柄 only when 続柄 is given. The member without era text would otherwise be
 // 三回忌 2022/04/01.
@@ -119,11 +163,30 @@
 {
     addMember(QDate(2020, 2, 29), "山田一郎", "長男");
     addMember(QDate(2020, 3, 1), "山田一郎", {});
-    addMember(QDate(2020, 4, 1), "山田一郎", "長女", false); // living: no era text of death
+    addMember(QDate(2020, 4, 1), "山田一郎", "長女", QString()); // living: no era text of death
     EXPECT_EQ(collect(2022), QStringList({"三回忌 2022/02/28 山田一郎さんの長男", "三回忌 2022/03/01 "}));
     addMember(QDate(2012, 2, 29), "佐藤", "妻");
     // The 2020 members are four years past in 2024 and give no row.
     EXPECT_EQ(collect(2024), QStringList {"十三回忌 2024/02/29 佐藤さんの妻"});
+}
+
+TEST_F(Anniversaries, CollectingAddsToTheEarlierRowsAndReturnsHowMany)
+{
+    addMember(QDate(2022, 5, 10));
+    addMember(QDate(2021, 8, 3));
+    addMember(QDate(2020, 8, 3)); // three and four years past: no anniversary
+    Table members("KAKOCHO.dbf");
+    Table rows("NenkaiTemp.DBF");
+    const QVector<bool> all(15, true), none(15, false);
+    EXPECT_EQ(CollectAnniversaries(members, 2023, Relation::Person, all, rows), 2);
+    EXPECT_EQ(CollectAnniversaries(members, 2023, Relation::Person, none, rows), 0);
+    EXPECT_EQ(rows.recordCount(), 2);
+    // In 2024 only the 2022 death has an anniversary; its row follows the two of 2023.
+    EXPECT_EQ(CollectAnniversaries(members, 2024, Relation::Person, all, rows), 1);
+    EXPECT_EQ(rows.recordCount(), 3);
+    rows.last();
+    EXPECT_EQ(rows.field("年回名").asString(), "三回忌");
+    EXPECT_EQ(rows.field("指定年命日").asString(), "2024/05/10");
 }
 
 TEST_F(Anniversaries, RowsComeAnniversaryByAnniversary)
@@ -204,20 +267,11 @@
 TEST_F(Anniversaries, PostcardRowsAreWrittenInCodePage932WithQuotesWhereNeeded)
 {
     addMember(QDate(2021, 8, 3), "山田一郎", "長男");
-    {
-        Table households("DANSETAI.dbf");
-        households.append();
-        households.field("檀家番号").setValue(1);
-        households.field("戸主氏名").setAsString("山田太郎");
-        households.post();
-    }
+    addHousehold(1, "山田太郎");
     ResetTempTable("NenkaiHagakiTemp.dbf");
-    Query members(AnniversarySourceSql());
-    members.open();
-    members.setFilter(HouseholdMembersFilter(1));
     Table rows("NenkaiHagakiTemp.dbf");
     rows.setIndex("指定年命日");
-    CollectAnniversaries(members, 2023, Relation::Person, QVector<bool>(15, true), rows);
+    EXPECT_EQ(collectPostcards(rows, 2023, HouseholdMembersFilter(1)), 1);
     const QString path = dir.filePath("NenkaiHagakiTemp.csv");
     try {
         WriteHandOverFile(rows, path);
@@ -229,6 +283,54 @@
     // The fields are 戸主氏名, 戒名, an empty 俗名, 年回名, 命日和暦, 享年, 関係者, 指定年命日 and 命日西暦, ending in CRLF.
     // Only the era text, which contains a space, is quoted.
     EXPECT_EQ(Cp932::decode(f.readAll()), "山田太郎,釋1,,三回忌,\"令和 01年01月01日\",80,山田一郎さんの長男,2023/08/03,2021/08/03\r\n");
+    // Read back, the quotes are gone and the ASCII space of the era text is an ideographic one.
+    const QVector<QStringList> lines = ReadHandOverFile(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringList({"山田太郎", "釋1", "", "三回忌", "令和　01年01月01日", "80",
+                                          "山田一郎さんの長男", "2023/08/03", "2021/08/03"}));
+}
+
+// Both rows are 三回忌, so they keep the order of the sources: by the text of 命日和暦, which here is
+// the reverse of the insertion order and of the household numbers.
+TEST_F(Anniversaries, PostcardsOfAllHouseholdsAndOfOne)
+{
+    addHousehold(1, "戸主甲");
+    addHousehold(2, "戸主乙");
+    addMember(QDate(2021, 9, 1), {}, {}, "令和 03年09月01日", 1);
+    addMember(QDate(2021, 8, 3), {}, {}, "令和 03年08月03日", 2);
+    addMember(QDate(2021, 7, 1), {}, {}, QString(), 1);           // living
+    addMember(QDate(2021, 6, 1), {}, {}, "令和 03年06月01日", 9); // no such household
+    const auto collected = [this](const QString& filter) {
+        ResetTempTable("NenkaiHagakiTemp.dbf");
+        Table rows("NenkaiHagakiTemp.dbf");
+        collectPostcards(rows, 2023, filter);
+        QStringList out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out << rows.field("戸主氏名").asString() + " " + rows.field("戒名").asString();
+        return out;
+    };
+    EXPECT_EQ(collected(DeceasedMembersFilter()), QStringList({"戸主乙 釋2", "戸主甲 釋1"}));
+    EXPECT_EQ(collected(HouseholdMembersFilter(1)), QStringList {"戸主甲 釋1"});
+}
+
+// The file holds what the cursor shows: the rows of April by date, although 一周忌 was collected
+// before 三回忌. The comma in 戸主氏名 must not shift the fields after it.
+TEST_F(Anniversaries, HandOverFileOfOneMonthInOrderOfDate)
+{
+    addHousehold(1, "戸主,甲");
+    addMember(QDate(2022, 4, 30));
+    addMember(QDate(2021, 4, 1));
+    addMember(QDate(2022, 5, 1));
+    Table rows("NenkaiHagakiTemp.dbf");
+    rows.setIndex("指定年命日");
+    EXPECT_EQ(collectPostcards(rows, 2023, DeceasedMembersFilter()), 3);
+    rows.setFilter(PeriodOf(2023, 4).filter);
+    const QString path = dir.filePath("NenkaiHagakiTemp.csv");
+    WriteHandOverFile(rows, path);
+    QStringList read;
+    for (const QStringList& line : ReadHandOverFile(path))
+        read << line.value(0) + " " + line.value(3) + " " + line.value(7);
+    EXPECT_EQ(read, QStringList({"戸主,甲 三回忌 2023/04/01", "戸主,甲 一周忌 2023/04/30"}));
 }
 
 // Counting the day of death as day one, 2023-04-01 gives 初七日 on 04-07 (+6), then every seven days
